The tray and status-notifier fixture hides its own failures. If the panel settings cannot be written, the tray selection is not obtained, the D-Bus signal subscription is refused or an item offer cannot be sent, the helpers carry on and the test fails later for no clear reason, or even passes. startNotifierPanel also returns without knowing whether the panel hosts StatusNotifierItems yet, so an early offer can be lost. Such a failed step should stop the test with an exception that says what went wrong, and the notifier panel should be returned only once a host is registered.

startNotifierPanel promises a panel that hosts StatusNotifierItems, but the only thing it waits for is an owner of _NET_SYSTEM_TRAY_S0. That is an X11 selection, and it says nothing about D-Bus. The notifier side of the panel lives on the session bus under org.kde.StatusNotifierWatcher, and it probably comes up at its own pace. The function therefore returns a panel that may or may not be ready for the tests that ask for it.

The consequence shows in offerItemOfThisProcess. It sends RegisterStatusNotifierItem and does not look at any reply. If nobody owns the watcher's name at that moment, the bus answers with an error that nobody reads, and the offer is gone. The test then waits for a reaction of the host that never comes, and its failure points at the product instead of at the fixture.

The same silence runs through the other steps. writePanelSettings ignores the result of mkpath, skips the write when open fails, and does not check the result of write. startNotifierPanel drops the bool that waitFor returns, although waitFor gives up after 15 s. The TraySelection constructor announces itself with MANAGER without having asked the X server whether m_window really owns the selection.

ItemSignals is the most treacherous case. QDBusConnection::connect returns false when it cannot set up the match, and the constructor ignores that. The members list then stays empty, which looks exactly like an item that sends no signals. A test that expects silence would pass without having listened at all, so I treat the subscription as a set-up step like the others.

I want one way to fail, so I add failSetUp, which throws std::runtime_error with a short reason. The desktop class of the tests is meant to be used as a GoogleTest environment, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Returning a null pointer from startNotifierPanel would push the check to each caller, and callers that only keep the panel alive would probably never make it. Constructors have no return value to use in any case.

For the settings file I check mkpath, open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only become apparent there. Take XDG_CONFIG_HOME unset: folder becomes /xfce4/xfconf/xfce-perchannel-xml, directly under the root directory. For an ordinary user mkpath and open fail, and today the panel simply starts with whatever settings it finds. With the checks, the exception says "cannot create the folder /xfce4/xfconf/xfce-perchannel-xml", and the panel is not started.

To learn whether a host is there, I read the property IsStatusNotifierHostRegistered from the watcher through org.freedesktop.DBus.Properties. Checking that someone owns the watcher's name would be simpler, but a watcher can exist before a host has registered with it. The property answers the question that the function is meant to settle. As long as the name has no owner, the call yields an error reply, the QDBusReply is invalid, and hostIsRegistered returns false, so waitFor keeps polling.

Two details of that question need care. I turn off service activation for the message, because a question about the panel must not start some other watcher that happens to be installed. I also limit the blocking call to 1000 ms, since the default timeout of QtDBus is longer than the 15 s that waitFor allows. A panel that is still busy then costs one poll, and the next one asks again.

As a concrete case, suppose the panel claims the tray selection first and registers its host a moment later. Today the function moves on as soon as the selection has an owner, takes the tray away and returns, and an offer sent right then can go nowhere. In the new form the first waitFor succeeds at the same point, but the second one polls until the property is true. Only then is the tray taken and the panel returned, so the offer has a host to reach.

I keep the tray wait before the host wait, and both before the temporary TraySelection. That way each failure has its own message, and the selection is still taken from a panel that has had the time to claim it. If a wait fails, the exception unwinds through the unique_ptr, and the Program destructor ends the panel, so nothing is left running for the next test. The price is that a panel which claims the tray but never hosts anything costs another 15 s before the test fails.

For TraySelection I need to compare the owner with a particular window, not just ask whether there is one. I therefore turn trayIsOwned into trayOwner, which returns the owner window, or XCB_WINDOW_NONE for a null reply. startNotifierPanel compares the result with XCB_WINDOW_NONE, which is the same condition as before. The constructor compares it with m_window before it sends the MANAGER message, because only the real owner should announce itself.

If that comparison fails, the constructor has to clean up by itself, since a destructor does not run for an object whose constructor throws. It destroys the window and flushes before it calls failSetUp. The query also has an effect on the comment at the final xcb_flush. Waiting for the reply already brings the claim to the server, so what the flush still has to push out is the announcement, and I correct the comment to say so.

In offerItemOfThisProcess I check only the result of send, which is false when the message cannot be sent, for example without a connection. I deliberately do not wait for the watcher's answer. The host may call back into this process while it handles the offer, and the tests probably expect to handle that in their own event loop. The message keeps its service, path, interface, method and single argument, and it is now built by the small helper that the property query uses as well.

A test for this should pin down a few things. With XDG_CONFIG_HOME pointing at a path below a regular file, startNotifierPanel should throw, and the text should contain the folder. After a normal start, the watcher's property should be true at once, without further waiting. While a TraySelection lives, the owner of _NET_SYSTEM_TRAY_S0 should be a window, and after its end there should be none. Tests whose set-up works today should see no difference beyond the short wait for the host.

@@ -2,16 +2,22 @@
  * Supplies helpers for tray and status-notifier tests: buttons that count pointer entries and
  * clicks, a recorder of D-Bus signals on two interfaces, a screen search for one colour, and
  * launchers for trayer and xfce4-panel. startNotifierPanel writes the panel's xfconf file, starts
- * the panel and waits until someone owns _NET_SYSTEM_TRAY_S0. It then builds a TraySelection as a
- * temporary, so the selection is taken from the panel and its window is destroyed again at the end
- * of that statement. TraySelection claims the selection with a 1x1 window and announces it with a
- * MANAGER client message on the root window.
+ * the panel and waits until someone owns _NET_SYSTEM_TRAY_S0 and a notifier host is registered. It
+ * then builds a TraySelection as a temporary, so the selection is taken from the panel and its
+ * window is destroyed again at the end of that statement. TraySelection claims the selection with a
+ * 1x1 window and announces it with a MANAGER client message on the root window. A set-up step that
+ * is found to have failed throws std::runtime_error.
  */
 #include "tests/platform/StatusBarFixture.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -38,25 +44,52 @@
 </channel>
 )";
 
-// mkpath creates any missing parent folders; if the file cannot be opened, nothing is written and
-// no error is reported.
+// The watcher's well-known bus name, which is also the name of its interface.
+constexpr QLatin1String watcherName("org.kde.StatusNotifierWatcher");
+
+// Stops the test at the step that failed, rather than at a later check that depends on it.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    throw std::runtime_error("StatusBarFixture: " + reason.toStdString());
+}
+
+// mkpath creates any missing parent folders. The write is buffered, so only flush tells whether the
+// settings reached the file.
 void writePanelSettings()
 {
     const QString folder =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(folder + QStringLiteral("/xfce4-panel.xml"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(panelSettings);
-}
-
-// A null reply, as after an X error, counts as not owned, so waitFor keeps polling.
-bool trayIsOwned(const XScreen &screen)
+    const QByteArray settings(panelSettings);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A null reply, as after an X error, counts as not owned and gives XCB_WINDOW_NONE.
+xcb_window_t trayOwner(const XScreen &screen)
 {
     const auto request = xcb_get_selection_owner(screen.connection, screen.atom("_NET_SYSTEM_TRAY_S0"));
     const XReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(screen.connection, request, nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+QDBusMessage watcherCall(const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), interface, method);
+}
+
+// An error reply, as while nobody owns the watcher's name, counts as no host. The question must not
+// start another watcher, and its timeout is short so that waitFor can ask again.
+bool hostIsRegistered()
+{
+    auto question = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question.setArguments({QString(watcherName), QStringLiteral("IsStatusNotifierHostRegistered")});
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(question, QDBus::Block, 1000);
+    return answer.isValid() && answer.value().variant().toBool();
 }
 
 } // namespace
@@ -89,8 +122,11 @@
 ItemSignals::ItemSignals()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const char *interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"})
-        bus.connect({}, {}, QLatin1String(interface), {}, this, SLOT(heard(QDBusMessage)));
+    for (const char *interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"}) {
+        // Without the match, members would stay empty and look like an item that says nothing.
+        if (!bus.connect({}, {}, QLatin1String(interface), {}, this, SLOT(heard(QDBusMessage))))
+            failSetUp(QStringLiteral("cannot listen to the signals of %1").arg(QLatin1String(interface)));
+    }
 }
 
 // Scans every pixel for an exact colour match and unites 1x1 rectangles, which gives the bounding
@@ -127,7 +163,11 @@
     auto panel = std::make_unique<Program>(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"});
     // Blocks until the panel has claimed the tray selection; only then can taking it away be
     // tested.
-    waitFor([&] { return trayIsOwned(screen); });
+    if (!waitFor([&] { return trayOwner(screen) != XCB_WINDOW_NONE; }))
+        failSetUp(QStringLiteral("nobody owns _NET_SYSTEM_TRAY_S0 after the start of xfce4-panel"));
+    // The selection says nothing about the session bus, where an item offered too early is lost.
+    if (!waitFor(hostIsRegistered))
+        failSetUp(QStringLiteral("no notifier host is registered after the start of xfce4-panel"));
     // A temporary: it takes the selection, and at the end of the statement its destructor destroys
     // the owner window.
     TraySelection();
@@ -135,14 +175,13 @@
 }
 
 // Registers the unique connection name rather than an object path, and sends without waiting for a
-// reply.
+// reply; only an offer that cannot be sent at all is an error here.
 void offerItemOfThisProcess()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    auto offer = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                                QStringLiteral("RegisterStatusNotifierItem"));
+    auto offer = watcherCall(watcherName, QStringLiteral("RegisterStatusNotifierItem"));
     offer.setArguments({QDBusConnection::sessionBus().baseService()});
-    QDBusConnection::sessionBus().send(offer);
+    if (!QDBusConnection::sessionBus().send(offer))
+        failSetUp(QStringLiteral("cannot send the offer of an item to the session bus"));
 }
 
 // The 1x1 child of the root is never mapped, so it stays invisible while it owns the selection.
@@ -154,6 +193,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = m_screen.atom("_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(m_screen.connection, m_window, selection, XCB_CURRENT_TIME);
+    // Only the real owner may announce itself, so the X server is asked first. The destructor does
+    // not run when the constructor throws, so the window is destroyed here.
+    if (trayOwner(m_screen) != m_window) {
+        xcb_destroy_window(m_screen.connection, m_window);
+        xcb_flush(m_screen.connection);
+        failSetUp(QStringLiteral("cannot take _NET_SYSTEM_TRAY_S0"));
+    }
     // Zero-initialised, so data32[0], the timestamp slot of a MANAGER message, stays 0; slots 1
     // and 2 carry the selection atom and the owner window.
     xcb_client_message_event_t announcement{};
@@ -167,8 +213,8 @@
     // listen for a new manager.
     xcb_send_event(m_screen.connection, 0, m_screen.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&announcement));
-    // xcb buffers requests; without a flush the claim might not reach the server before the caller
-    // goes on.
+    // xcb buffers requests; without a flush the announcement might not reach the server before the
+    // caller goes on.
     xcb_flush(m_screen.connection);
 }
 
